A long-history step that goes over a bound reports one peak and one longest still stretch for the whole step. These don't tell whether the window's opening, the choice of the range or the verification is to blame. The closing of the window is not covered by the still figure at all. I want each step to also report time, longest still stretch and peak memory separately for its opening, each action taken in it, the event handling left over and the closing. The over-bound message should carry these figures too. The existing figures, bounds and result checks must stay as they are.

RunStep measures everything from the call of open to the last processEvents as one RunStill step, and then reports peak_MB, still_ms and kept_MB. That is enough to say that a step is too slow or too large, but not to say where. In the trend grid step, one still_ms covers making the window, switching to the custom range and building the grid over the whole history. These are three different pieces of the program, and somebody who has to bring the figure down needs to know which one to look at.

The closing is a second gap. Dispose runs after the RunStill call has returned, so the time in which a window frees its rows is in none of the three counters. It is in the benchmark's total time, but so is everything else in the loop. A window that takes seconds to go away over a million drawings would pass without any counter showing it.

An example shows the loss. Suppose that opening the prediction window leaves the screen still for 900 ms, and that choosing the range leaves it still for 2100 ms. Today the message contains still_ms=2100.000000 and nothing else about stillness, because LongestMilliseconds keeps only the maximum. The reader cannot see that the opening takes 900 ms, nor which of the actions causes the 2100 ms. With figures per part, the same message also holds open_still_ms=900.000000 and range_still_ms=2100.000000.

The obvious approach would be to call RunStill once per part on the shared still object. I decide against it, because Stop stamps the end of a stretch and Start begins a new one. If the last paint comes 300 ms before one action ends and the next paint comes 400 ms into the following action, the user sees a screen that stands for 700 ms, but the shared object would record 400 ms. The bound would then become looser without anybody having asked for that.

So the outer RunStill stays around the opening, the work and the remaining events, and each part gets a StillStretch of its own inside it. StillStretch is an application event filter that always returns false, so two of them can watch the same paint events without disturbing each other. In the example above, still_ms remains about 700 while the two parts show 300 and 400. The comment on the new class has to say that a stretch crossing two parts is whole only in still_ms.

Memory needs similar care. Resetting the high-water mark before each part would give a clean peak per part, but it would destroy peak_MB, which is read at the end of the step and compared with kBoundMegabytes. I therefore only read the mark at the end of each part. The figures can only grow from part to part, and the first part whose figure reaches peak_MB is the one that made the peak. If the system does not offer the mark, StatusMegabytes gives 0 and the part figures are 0 too, like peak_MB itself.

The message of SkipWithError matters as much as the counters. The existing comment explains that a run over one bound must still tell the other figures, which is why the message repeats them. As far as I know, Google Benchmark prints the error in place of the counters for a failed run, so part figures kept only in counters would be missing exactly when they are needed. I collect them as text in the form the message already uses, a name, an equals sign and the value, and append that text after kept_MB.

The work functions have to name their own parts, because only they know where one action ends and the next begins. I pass them a StepParts object whose Run takes a name and a callable. The trend grid step gets "custom" and "range", the verification gets "page", "custom", "range" and "verify", the line chart gets "line" and "range", and Check Winning gets "choose". RunStep itself adds "open", "settle" and "close" around them. Names must differ within one step, since they become counter names.

I do not let Run call processEvents after each action. Today the actions of a step follow each other directly, and handling events in between would let the window paint where it does not paint now, which could shorten still_ms. The processEvents call after the work stays where it is and becomes the "settle" part, so the layout and painting left over have a figure of their own instead of falling between two parts.

The two steps that only open a window have no action to name. Their functions look at a count and return. For them I add an overload of RunStep that takes the present two-argument form and forwards to the main one, so they stay as short as they are. The overloads do not compete, because std::function accepts only a callable that fits its signature: a lambda with three parameters fits one overload and a lambda with two fits the other.

The result checks, such as the CountProblem calls, stay outside the named parts but inside the outer RunStill, as they are now. They probably cost next to nothing, since they compare counts already held. If a check in the work finds something wrong, "settle" and "close" still run, the window is still disposed of, and the loop still ends with the same message as before.

The additional cost is small. Each part installs and removes one event filter, reads the clock four times and once more at each paint event, and reads /proc/self/status once. That read happens after the part's own time and stretch have been taken, so it does not enter them. Except for "close", it does fall inside the outer stretch, where it should be far below the 2000 ms of kStillBoundMilliseconds. The strings for the counters are a few hundred bytes against a kept bound of 50 MB.

I set no bound on the new figures. still_ms and peak_MB already guard the parts before the closing, and peak_MB covers the closing too. A bound on close_ms would need a number that nothing here gives me. Reporting it first is the honest step, and a limit can follow once somebody has decided what a closing may take.

What should be checked is that peak_MB, still_ms and kept_MB still go through the same three comparisons, and that a step over the smallest history shows a triple of figures for every part. In such a run still_ms should be at least as large as the _still_ms of every part except "close", which lies outside the outer stretch. The last _peak_MB, that of "close", should practically equal peak_MB, since both are read one after the other.

@@ -1,11 +1,14 @@
 // The prediction window, the Filters Assistant and Check Winning over a history of up to a
 // million drawings: per step the peak memory (peak_MB), the longest stretch with nothing
-// painted (still_ms) and what the window left after it closed (kept_MB). Each benchmark
-// makes its own program folder; run one step per process for figures of a fresh program.
+// painted (still_ms) and what the window left after it closed (kept_MB); and for each part
+// of the step its time, still stretch and peak (open_ms, open_still_ms, open_peak_MB, ...,
+// close_ms, ...), which say where the step's figures come from. Each benchmark makes its own
+// program folder; run one step per process for figures of a fresh program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -36,12 +39,45 @@
     QApplication::processEvents();
 }
 
+// The parts of one step, each reported under its name, which no other part of the step has:
+// its time (<name>_ms), its longest stretch with nothing painted (<name>_still_ms) and the
+// peak memory from the step's start to the part's end (<name>_peak_MB). A stretch is counted
+// within its part: one that goes on into the next part is whole only in the step's still_ms.
+class StepParts {
+public:
+    explicit StepParts(benchmark::State& state) : state_(state) {}
+
+    void Run(const std::string& name, const std::function<void()>& part) {
+        StillStretch still;
+        const auto start = std::chrono::steady_clock::now();
+        RunStill(still, part);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        Report(name + "_ms", took.count());
+        Report(name + "_still_ms", still.LongestMilliseconds());
+        Report(name + "_peak_MB", PeakResidentMegabytes());
+    }
+    // The figures of the parts run so far, for an error: " open_ms=... open_still_ms=...".
+    const std::string& Text() const { return text_; }
+
+private:
+    void Report(const std::string& figure, double value) {
+        state_.counters[figure] = value;
+        text_ += " " + figure + "=" + std::to_string(value);
+    }
+
+    benchmark::State& state_;
+    std::string text_;
+};
+
 // One step over a fresh program of `state`'s drawings and positions: `open` makes and shows
-// the window, `work` does the step in it and says what is wrong with its result ("" when
-// right); the window is then closed. The memory kept is read after the close.
+// the window, `work` does the step in it, each action as a part of its own, and says what is
+// wrong with its result ("" when right); the window is then closed. The opening ("open"), the
+// events the work left ("settle") and the closing ("close") are parts too. The memory kept is
+// read after the close.
 template <class Window>
 void RunStep(benchmark::State& state, const char* folder, const std::function<Window*()>& open,
-             const std::function<std::string(Window&, const BenchProgram&)>& work) {
+             const std::function<std::string(Window&, const BenchProgram&, StepParts&)>& work) {
     BenchProgram program(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          folder);
     StillStretch still;
@@ -49,15 +85,19 @@
         QApplication::processEvents();
         const KeptResident kept;
         ResetPeakResident();
+        StepParts parts(state);
         Window* window = nullptr;
         std::string wrong;
+        // The step's own stretch runs over the parts, so that none is cut where two meet.
         RunStill(still, [&] {
-            window = open();
-            QApplication::processEvents();
-            wrong = work(*window, program);
-            QApplication::processEvents();
-        });
-        Dispose(window);
+            parts.Run("open", [&] {
+                window = open();
+                QApplication::processEvents();
+            });
+            wrong = work(*window, program, parts);
+            parts.Run("settle", [] { QApplication::processEvents(); });
+        });
+        parts.Run("close", [&] { Dispose(window); });
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
@@ -77,9 +117,19 @@
                                  std::to_string(kStillBoundMilliseconds) + " ms, " +
                                  std::to_string(kKeptBoundMegabytes) + " MB kept): peak_MB=" +
                                  std::to_string(peak) + " still_ms=" + std::to_string(stillMs) +
-                                 " kept_MB=" + std::to_string(keptMb))
+                                 " kept_MB=" + std::to_string(keptMb) + parts.Text())
                                     .c_str());
     }
+}
+
+// The same for a step that is the opening alone: `look` only says what is wrong with it.
+template <class Window>
+void RunStep(benchmark::State& state, const char* folder, const std::function<Window*()>& open,
+             const std::function<std::string(Window&, const BenchProgram&)>& look) {
+    RunStep<Window>(state, folder, open,
+                    [&look](Window& window, const BenchProgram& program, StepParts&) {
+                        return look(window, program);
+                    });
 }
 
 std::string CountProblem(const char* what, long long got, long long expected) {
@@ -110,32 +160,42 @@
 
 // The trend grid over a custom range of the whole history.
 void BM_PredictionTrendGrid(benchmark::State& state) {
-    RunStep<TPredictionForm>(state, "long_prediction_trend", OpenPrediction,
-                             [](TPredictionForm& form, const BenchProgram& program) {
-                                 const int drawings = program.Drawings();
-                                 form.previousComboBox->setCurrentIndex(5);
-                                 form.previousComboBoxChange();
-                                 form.fromComboBox->setCurrentIndex(0);
-                                 form.toComboBox->setCurrentIndex(drawings - 1);
-                                 form.fromComboBoxChange();
-                                 return CountProblem("trend grid rows",
-                                                     form.DataSource.RecordCount(), drawings + 1);
-                             });
+    RunStep<TPredictionForm>(
+        state, "long_prediction_trend", OpenPrediction,
+        [](TPredictionForm& form, const BenchProgram& program, StepParts& parts) {
+            const int drawings = program.Drawings();
+            parts.Run("custom", [&] {
+                form.previousComboBox->setCurrentIndex(5);
+                form.previousComboBoxChange();
+            });
+            parts.Run("range", [&] {
+                form.fromComboBox->setCurrentIndex(0);
+                form.toComboBox->setCurrentIndex(drawings - 1);
+                form.fromComboBoxChange();
+            });
+            return CountProblem("trend grid rows", form.DataSource.RecordCount(), drawings + 1);
+        });
 }
 
 // Formula-1 verified from the eleventh drawing to the last.
 void BM_PredictionVerification(benchmark::State& state) {
     RunStep<TPredictionForm>(
         state, "long_prediction_verify", OpenPrediction,
-        [](TPredictionForm& form, const BenchProgram& program) {
-            const int drawings = program.Drawings();
-            form.RzPageControl->setCurrentIndex(2);
-            form.formulaComboBox->setCurrentIndex(0);
-            form.previousComboBox->setCurrentIndex(5);
-            form.previousComboBoxChange();
-            form.fromComboBox->setCurrentIndex(10);
-            form.toComboBox->setCurrentIndex(drawings - 1);
-            form.RunPrediction();
+        [](TPredictionForm& form, const BenchProgram& program, StepParts& parts) {
+            const int drawings = program.Drawings();
+            parts.Run("page", [&] {
+                form.RzPageControl->setCurrentIndex(2);
+                form.formulaComboBox->setCurrentIndex(0);
+            });
+            parts.Run("custom", [&] {
+                form.previousComboBox->setCurrentIndex(5);
+                form.previousComboBoxChange();
+            });
+            parts.Run("range", [&] {
+                form.fromComboBox->setCurrentIndex(10);
+                form.toComboBox->setCurrentIndex(drawings - 1);
+            });
+            parts.Run("verify", [&] { form.RunPrediction(); });
             if (std::string wrong = CountProblem("drawings verified",
                                                  form.tmpValidation.RecordCount(), drawings - 10);
                 !wrong.empty())
@@ -164,16 +224,18 @@
 
 // The line chart over the whole history.
 void BM_AssistantLineChart(benchmark::State& state) {
-    RunStep<TassistantfilterForm>(state, "long_assistant_line", OpenAssistant,
-                                  [](TassistantfilterForm& form, const BenchProgram& program) {
-                                      const int drawings = program.Drawings();
-                                      form.RzToolButtonLine->click();
-                                      form.fromComboBox->setCurrentIndex(0);
-                                      form.toComboBox->setCurrentIndex(drawings - 1);
-                                      form.fromComboBoxChange();
-                                      return CountProblem("drawings chosen",
-                                                          form.tmpDrawings.RecordCount(), drawings);
-                                  });
+    RunStep<TassistantfilterForm>(
+        state, "long_assistant_line", OpenAssistant,
+        [](TassistantfilterForm& form, const BenchProgram& program, StepParts& parts) {
+            const int drawings = program.Drawings();
+            parts.Run("line", [&] { form.RzToolButtonLine->click(); });
+            parts.Run("range", [&] {
+                form.fromComboBox->setCurrentIndex(0);
+                form.toComboBox->setCurrentIndex(drawings - 1);
+                form.fromComboBoxChange();
+            });
+            return CountProblem("drawings chosen", form.tmpDrawings.RecordCount(), drawings);
+        });
 }
 
 // Opened on the last drawing, then the first chosen.
@@ -185,14 +247,16 @@
             form->show();
             return form;
         },
-        [](TcheckForm& form, const BenchProgram& program) {
+        [](TcheckForm& form, const BenchProgram& program, StepParts& parts) {
             const int drawings = program.Drawings();
             if (std::string wrong =
                     CountProblem("drawings listed", form.fromComboBox->count(), drawings);
                 !wrong.empty())
                 return wrong;
-            form.fromComboBox->setCurrentIndex(0);
-            emit form.fromComboBox->activated(0);
+            parts.Run("choose", [&] {
+                form.fromComboBox->setCurrentIndex(0);
+                emit form.fromComboBox->activated(0);
+            });
             const std::string shown = form.winRzEdit->text().toStdString();
             return shown == program.DrawnText(0)
                        ? std::string()
